The client group can only be set by a name that the group database knows. On a host or container where the group has a gid but no entry there, only root is served. Accept a decimal gid as the setting too, while existing group names keep resolving as they do now.

ResolveGroup passes the configured value to getgrnam_r and returns nullopt whenever the call fails or finds no entry. IsClientAdmitted then admits root alone. The credentials it compares are plain gids, however, so a group with no database entry could still be matched if the setting could state its number. That situation is ordinary in a minimal container, where processes run with a gid that nobody has added to the group file.

I keep the name lookup first and read the value as a number only when there is no such name. This is the order chown uses, and it means that a group whose name happens to be all digits still resolves to its own gid. ClientGroupName could recognise numbers instead, but it returns a string, and both the service and kovabpfctl pass that string to ResolveGroup. Handling it in ResolveGroup therefore gives both of them the same answer without any change to their code.

The fallback applies when getgrnam_r returns 0 with no entry, and also when it returns ENOENT, which the C library can report when the group file itself is absent. Other errors still give nullopt, because they do not tell whether a group by that name exists. Parsing uses std::from_chars into a gid_t and requires the whole string to be consumed, so signs, trailing text and values out of range are refused. I also refuse 4294967295, since that is the gid_t form of -1 and does not denote a group.

With no group named "1001", the value "1001" gives nullopt today and will give gid 1001, so a peer with that primary or supplementary group is admitted. The value "1001x" gives nullopt both before and after. A test should pin down those two, plus "-1", "4294967295" and an existing name such as "root", which must still return the gid from its entry.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace Kova::Bpf {
 namespace {
@@ -24,6 +25,16 @@
 // nullopt.
 constexpr size_t kMaxGroupBuffer = 1 << 20;  // a group listing more members than this is not believed
 constexpr size_t kInitialPeerGroups = 32;
+
+// The gid that `text` spells in decimal, or nullopt when it is anything else. The highest value is
+// gid_t's -1, which stands for "no group" in system calls.
+std::optional<gid_t> ParseGid(const std::string& text) {
+    gid_t gid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gid);
+    if (error != std::errc() || stop != end || gid == static_cast<gid_t>(-1)) return std::nullopt;
+    return gid;
+}
 
 }  // namespace
 
@@ -44,8 +55,11 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || found == nullptr) return std::nullopt;
-        return found->gr_gid;
+        if (error == 0 && found != nullptr) return found->gr_gid;
+        // No group of that name, or no group file at all (ENOENT): the value may be a gid itself.
+        // Other errors leave open whether the name exists, so they do not fall back to a number.
+        if (error == 0 || error == ENOENT) return ParseGid(name);
+        return std::nullopt;
     }
 }
 
